The activity selection draws its cards at one fixed size and spacing, however many the scene table supplies. Four cards fit, but a fifth pushes the outer cards past the edges of a 4:3 screen, and a sixth does so at 16:9 too. Players would then see cut-off cards and labels. The centred row should stay within the screen at 4:3 and wider for any number of cards, with labels still sitting on their strips and a locked card's video button still covering its card exactly. Rows of up to four cards must look exactly as they do now.

The builder takes its cards from the scene table, so adding an activity should need nothing but a new table entry. The position code half keeps that promise: `at` centres the row on x = 0 for whatever `count` is. However, the card size `kCard` and the distance `kCardSpacing` are constants, so the row grows by 338 units with every card. Nothing compares the resulting width with the width of the screen.

The canvas is 1080 units high at every aspect, which makes it 1440 wide at 4:3 and 1920 wide at 16:9. A row of full-size cards measures (count - 1) * 338 + 320. For four cards that is 1334, which leaves 53 units on each side at 4:3. The activity selection has four cards today, the spa, the makeover, the dress-up and the cupcake decoration, so the fault stays hidden until the table gains another one.

With five cards the present lines put the outer centres at -676 and 676, so the outer edges are at -836 and 836. The edge of a 4:3 screen is at 720, so 116 units of each outer card are lost, more than a third of its width. With six cards the centres reach 845 and the edges 1005, which is past the 960 of a 16:9 screen as well.

I take the four-card row as the widest one allowed and shrink everything in proportion when there are more cards. `FitCards` divides the width of four full-size cards by the width of the actual row and applies that scale to each measure of a card. For five cards the scale is 1334 / 1672, about 0.798. The cards become roughly 255 by 304, the centres stand at about -539, -270, 0, 270 and 539, and the outer edges land at 667, just where they are with four cards. Six cards get a scale of about 0.664 and end at the same edges.

A second row is the obvious alternative, but it does not fit at this card size. The title's box is centred at y = 250 and is 100 high, so it ends at 200, and the canvas ends at -540. That leaves 740 units, while two rows of 381 need 762 before any gap. I would have to shrink the cards anyway and also move the row away from `kCardY`, so one smaller row is the simpler result.

I could also set a local scale on each button's transform, which would carry the label along without further work. I avoid that because other code probably animates the scale of buttons, for example when a card is unlocked, and may assume a resting scale of 1. Passing scaled sizes to the existing builder calls leaves the transforms alone. Measuring the actual canvas width is another possibility, but the builder runs once and the window may change shape later. A fixed limit that suits 4:3 needs no new layout then. The price is that five cards are drawn smaller at 16:9 too, where they would just have fitted.

The label has to follow the card. Its strip is part of the drawing, so the offset of -130, the 244 by 49 box and the font size of 38 all shrink by the same scale. The font size is an `int`, and I round it down so that the text never grows relative to its strip. Five cards give 30 and seven give 21, where rounding to nearest would give 22. I scale the bob height of 9 as well, so that the motion keeps its proportion to the card. The same label is built for the card and for the video button over it, so a small `CardLabel` helper keeps the two from drifting apart.

The video button must get the same size as the card beneath it, or the full-size dimmed drawing would stick out over the neighbours. It therefore takes `layout.card` and keeps its position `at`. Its name `VideoAdButton0` stays, because the unlock is stored under it. `BuildVideoAdButton` also places a badge in the corner, and whether that badge scales with the size passed in still has to be checked before a locked card is used in a longer row.

For four cards or fewer the scale is exactly 1 rather than a computed quotient. Multiplying by 1 changes no value, so positions, sizes and the font of 38 come out identical to today's. Taking that branch for small counts also avoids a meaningless ratio for an empty table, where the width formula gives -18.

A test should pin down the unchanged case first: four cards at -507, -169, 169 and 507, each 320 by 381, with the locked card and its video button of equal size and place. For a longer row it should check that the outer edges stay within 667 of the centre and that neighbouring cards do not overlap. That second test needs a table with more cards, which probably takes some set-up, because the builder reads `SceneTable()` directly.

@@ -2,6 +2,7 @@
  * Assembles the activity selection from the scene table. Each entry with card art becomes a button
  * in a centred row that hands its scene number to the selection script. A locked entry has its
  * card switched off and covered by a video button, and both are entered in the scripts' lists.
+ * When there are more cards than fit at full size, all of them are drawn smaller to fit the row.
  * Cards and settings go on the canvas before the pop-ups, which have to draw over them.
  */
 #include "game/menus/selection/ActivitySelectionBuilder.h"
@@ -38,12 +39,48 @@
     return activities;
 }
 
+// The measures of a full-size card; FitCards scales them for a longer row.
 constexpr Vector2 kCard{320, 381}; // the 420 x 500 card drawing at 16/21
 // Centre to centre: with cards 320 wide this leaves a gap of 18.
 constexpr float kCardSpacing = 338;
 constexpr float kCardY = -40;
 constexpr float kLabelY = -130; // the card's label strip
 constexpr Vector2 kLabel{244, 49};
+constexpr int kLabelFont = 38;
+constexpr float kBobHeight = 9;
+// The longest row that keeps its cards at full size. It is 1334 wide and so fits a 4:3 screen,
+// where the canvas, always 1080 high, is 1440 wide.
+constexpr int kFullSizeCards = 4;
+
+// From the left edge of the first card to the right edge of the last, at full size.
+constexpr float RowWidth(int count) {
+    return float(count - 1) * kCardSpacing + kCard.x;
+}
+
+// The measures of every card in a row, after scaling.
+struct CardLayout {
+    Vector2 card;
+    float spacing;
+    float labelY;
+    Vector2 label;
+    int labelFont;
+    float bobHeight;
+};
+
+// A longer row is shrunk to the width of kFullSizeCards cards: five cards get a scale of 0.798.
+CardLayout FitCards(int count) {
+    const float scale = count > kFullSizeCards ? RowWidth(kFullSizeCards) / RowWidth(count) : 1.f;
+    // The font size is rounded down, so that the text never outgrows its strip.
+    return {kCard * scale,  kCardSpacing * scale,
+            kLabelY * scale, kLabel * scale,
+            Mathf::FloorToInt(float(kLabelFont) * scale), kBobHeight * scale};
+}
+
+// The name on the label strip of a card, or of the video button that covers one.
+Text* CardLabel(Transform* parent, const char* label, const CardLayout& layout) {
+    return kit::UIText("Label", parent, label, {0, layout.labelY}, layout.label, layout.labelFont,
+                       kit::colour::White);
+}
 } // namespace
 
 void BuildActivitySelectionScene(Scene& scene) {
@@ -66,20 +103,21 @@
     screen->GirlSound.assign(std::size_t(numbers), kit::Clip("click"));
     const std::vector<const SceneEntry*> activities = Activities();
     const int count = int(activities.size());
+    const CardLayout layout = FitCards(count);
     for (int i = 0; i < count; ++i) {
         const ActivityCard& a = activities[std::size_t(i)]->card;
         // Centres the row on x = 0 for any count: four cards stand at -507, -169, 169 and 507,
-        // three at -338, 0 and 338.
-        const Vector2 at{(float(i) - float(count - 1) / 2) * kCardSpacing, kCardY};
+        // three at -338, 0 and 338, and five smaller ones at about -539, -270, 0, 270 and 539.
+        const Vector2 at{(float(i) - float(count - 1) / 2) * layout.spacing, kCardY};
         const int number = activities[std::size_t(i)]->number;
         // The number is captured by value, so each card keeps its own after the loop has moved on.
-        Button* card = kit::UIButton("Activity" + std::to_string(number), ui, a.art, at, kCard, [s, number] {
+        Button* card = kit::UIButton("Activity" + std::to_string(number), ui, a.art, at, layout.card, [s, number] {
             if (s) s->ButtonPressed(number);
         });
-        kit::UIText("Label", card->transform(), a.label, {0, kLabelY}, kLabel, 38, kit::colour::White);
+        CardLabel(card->transform(), a.label, layout);
         card->colors.disabledColor = Color::white(); // a frozen card keeps its look under the sparkle
         auto* bob = card->gameObject()->AddComponent<Animator>();
-        bob->AddState("Idle", AnimationClips::Bob(9, a.bobPeriod));
+        bob->AddState("Idle", AnimationClips::Bob(layout.bobHeight, a.bobPeriod));
         screen->content.push_back(card->gameObject());
         screen->GirlSound[std::size_t(number)] = kit::Clip(a.sound);
 
@@ -90,11 +128,9 @@
             // Same place, size and art as the card, and created after it, so it lies on top. The
             // name is the key the unlock is stored under: renaming it would lock the card again
             // for players who have unlocked it, and a second locked card would share this unlock.
-            Button* video = BuildVideoAdButton("VideoAdButton0", ui, rewarded, at, kCard, a.art);
+            Button* video = BuildVideoAdButton("VideoAdButton0", ui, rewarded, at, layout.card, a.art);
             // The name stays readable over the dimmed card.
-            kit::UIText("Label", video->transform(), a.label, {0, kLabelY}, kLabel, 38, kit::colour::White)
-                ->transform()
-                ->SetAsFirstSibling();
+            CardLabel(video->transform(), a.label, layout)->transform()->SetAsFirstSibling();
             // BuildVideoAdButton has just appended to videoAdButton, and the script pairs the two
             // lists by index, so each video button needs exactly one push here, in the same order.
             rewarded->itemsToUnlock.push_back(card->gameObject());
